The tests for configured queue capacities check only the capacity that a queue reports, not whether it holds that many messages. A host could report the configured number and still accept more or fewer. Please cover queues filled to the brim, both with a configured capacity and with the default one: how many messages fit, that the next is refused, and that taking one makes room for exactly one more.

CapacitiesAndOmittedObjectsFollowTheConfiguration opens "event" by name and asks msgQInfoGet about it. That shows what the queue says about itself, but no message is sent there. If the reported figure and the enforced one drifted apart, for example through an off-by-one in the full check, that test would still pass. The capacity matters to the programs because it decides when a no-wait send starts to fail, so I want that behaviour pinned as well.

I add a small helper beside OpenQueue and OpenSem, InjectUntilFull, which puts numbered one-byte messages on a queue through the host's Inject and counts how many are accepted. Inject is documented to return false when the queue is full, so the first refusal ends the loop. The loop also needs a bound, because a queue that never reports full would otherwise hang the test. The default limit of 300 lies above 255, the largest capacity I test, so a queue that takes too many gives a wrong count and a clean failure. I could extend the existing test instead, but it already covers omitted objects, and a separate test names the broken behaviour more clearly.

The new test uses the ConfiguredDomainTest fixture and goes through three queues: "event" configured to 3, "~frame-send" configured to 255, and "command", which keeps its default of 8. Having the default beside the overrides shows that a capacity given for one queue does not leak into another. For each queue the accepted count and Waiting must both equal the capacity. A direct msgQSend with NO_WAIT must then return ERROR with errno SCM_ERRNO_UNAVAILABLE. I check errno on that direct send and not after Inject, because the platform header states this exact value for a full queue, while Inject only promises that errno is set.

Take "event" as an example. Today only its reported figures are read, so a queue that reports 3 but accepts 4 goes unnoticed. With the new test, the messages 0, 1 and 2 are accepted, the fourth is refused, and InjectUntilFull returns 3; the faulty queue would return 4 and fail. Collect then gives the byte 0, which is the oldest message, and a second InjectUntilFull returns 1, because one place is free and the next message is refused again. For "~frame-send" the first count is 255 and the steps after it are the same.

The numbering fits in a byte for every capacity tested, since the last accepted number is 254. Past 255 the cast would wrap, but that happens only when the count is already wrong. Collect hands a message back as it stands, so the byte 0 is expected unchanged on the "~" queue too. The test closes the handle it opens in each round. Nothing outside the tests has to change, because Inject, Waiting and Collect already exist on the host.

@@ -30,6 +30,14 @@
 // name is absent, which the omission tests rely on.
 MSG_Q_ID OpenQueue(const std::string& name) { return msgQOpen(name.c_str(), 0, 0, 0, 0, nullptr); }
 SEM_ID OpenSem(const std::string& name) { return semOpen(name.c_str(), 0, 0, 0, 0, nullptr); }
+
+// Puts one-byte messages numbered from 0 on the queue until the host refuses one, and returns how
+// many were accepted. The limit ends the loop for a queue that never reports full.
+int InjectUntilFull(ScmSim::HostSim& host, const std::string& queue, int limit = 300) {
+  int accepted = 0;
+  while (accepted < limit && host.Inject(queue, Bytes{static_cast<uint8_t>(accepted)})) ++accepted;
+  return accepted;
+}
 
 using HostDomainTest = HostTest;
 
@@ -131,6 +139,26 @@
     config.omit = {"~status", "sem:~frame-send"};
   }
 };
+
+TEST_F(ConfiguredDomainTest, FullQueueRefusesUntilAMessageIsTaken) {
+  // "event" and "~frame-send" have configured capacities, while "command" keeps its default of 8.
+  for (const auto& [queue, capacity] : std::vector<std::pair<std::string, int>>{
+           {"event", 3}, {"~frame-send", 255}, {"command", 8}}) {
+    EXPECT_EQ(InjectUntilFull(*host_, queue), capacity) << queue;
+    EXPECT_EQ(host_->Waiting(queue), capacity) << queue;
+    // A program's own no-wait send is refused as well.
+    MSG_Q_ID q = OpenQueue(host_->FullName(queue));
+    ASSERT_NE(q, nullptr) << queue;
+    char extra = 0;
+    EXPECT_EQ(msgQSend(q, &extra, 1, NO_WAIT, MSG_PRI_NORMAL), ERROR) << queue;
+    EXPECT_EQ(errno, SCM_ERRNO_UNAVAILABLE) << queue;
+    // Taking the oldest message, number 0, makes room for exactly one more.
+    EXPECT_EQ(host_->Collect(queue), (Bytes{0})) << queue;
+    EXPECT_EQ(InjectUntilFull(*host_, queue), 1) << queue;
+    EXPECT_EQ(host_->Waiting(queue), capacity) << queue;
+    msgQClose(q);
+  }
+}
 
 TEST_F(ConfiguredDomainTest, CapacitiesAndOmittedObjectsFollowTheConfiguration) {
   MSG_Q_INFO info{};
